The cross tests only look at level 1, and only at one lost verdict. If crosses were drawn for the wrong level's foods, or if a second loss still marked the rows of the first, these tests would not notice.

Please cover both. Losing level 1 again with different mistakes must mark just the new wrong rows, with the matching score. On a later level, five wrong answers must give five crosses and a score of 0. Each correction made with a left click on the right container must then remove one cross and add one point.

The scenario for crosses calls `croix_vues(ecran, 0)` on every frame, so it only ever looks for the foods of the first level. `croix_vues` already takes a `niveau`, and nothing in that scenario uses it with another value. Zero is the one value for which a confusion between `k` and `niveau + k` has no effect. If the drawing code picked the picture or the choice by row number alone, level 1 would still look right.

The second gap is in the script. After the corrections, the player presses s and `suivant` records the event count, but what follows is two answers and a time-up, and then a win. The level is never lost a second time. The check on `croix[suivant]` proves that the board starts clean, but not that the next lost verdict works out its wrong rows afresh. A set of rows kept from the first loss and only hidden during play would pass.

I can close the second gap inside the existing scenario, because it needs a first loss to contrast with, and that loss is already there. Right after `suivant` I script another complete round with rows 0 and 4 wrong, where the first round had rows 1 and 3 wrong. The two sets share no row, so any leftover mark shows at once. A further s then puts the player on a fresh board, and the time-up and the win follow as they do today.

I choose two mistakes and not one for that round. Two wrong rows give 3 out of 5, and the scenario's first loss also has two wrong rows, so I know that this score loses. A single mistake would probably lose as well, but then the test would rest on a rule that it is not meant to check.

The shared `trier` sorts a level entirely right or entirely wrong, which does not suit a mixed round. I add a local helper that takes the wrong rows as a `Croix`, the same type that the checks compare against. For a bad food in a marked row, `bon` is false and the mark is true, so `bon != fautes[k]` is true and the click uses the left button, which sends the food to the bowl. For a bad food in an unmarked row the comparison is false, and the right button sends it to the bin.

The later level gets its own test. Adding it to the first scenario would mean changing the level in the middle of a lambda that passes 0 to its picture checks. A separate game is shorter and reads on its own. It starts from a stored "25" and the key `SDLK_KP1`, which is how `tous_les_ecrans` already enters level 6, so this entry point is known to work.

All five foods go to the wrong side there, through `trier(partie.p, niveau, false)`. This gives the fullest marking, with a cross on every row and a score of 0. It also fits the corrections that follow, since each one must change exactly one cross and one point. I use the left button on the right container for all of them, so the sequence is also what a child with a single button would do, including for foods that belong in the bin.

The choice of frame needs care. `touche` and `clic` each script two events, so the key and the five sorting clicks make 12 events, and the first step is 12. The steps after the corrections are 14, 16, 18, 20 and 22. A press may draw while its release draws nothing, so a frame stored under exactly 12 may not exist. I therefore keep the last frame for each count and take the one just before `upper_bound(etapes[n])`. This is the rule that `verifier_clics` uses for board clicks.

That lookup also behaves well when something breaks. If a correction drew nothing, the frame before it would be found, still with the old cross and the old score, and the comparison would fail with the number of mended rows in its message. Indexing the map directly would create an empty entry, and its crosses would compare equal to a clean board. `std::prev` comes from `<iterator>`, so I include that header here and do not rely on another one to bring it in.

With level 6 the expected values are simple. At step 0 the crosses are all true and the score is 0. At step 2, with the top two rows mended, the crosses are false, false, true, true, true and the score is 2. At step 5 no cross is left and the score is 5. For the second loss on level 1, `croix[second_verdict]` must be true, false, false, false, true with a score of 3. Today that moment does not exist in the script, so nothing compares it.

The new moment also has to join `regardes`, otherwise its frames would not be recorded for it. It comes after `suivant` in the script, and the set is ordered, so its frames do not disturb what is noted for the earlier moments. The comment above the s key describes the time-up as following directly, which would become false, so I split it around the new round. The final check that the level file holds "5" stays as it is, since the game still ends with the win.

I leave the saved file of level 6 out of the new test. The scenario is about crosses and score, and a check on what a loss writes at that level would add an assumption unrelated to either. I also stop the new test at the fifth correction, then press Escape. What s does when every row has been mended after a lost verdict is a separate question, and the second round on level 1 avoids it by pressing s while row 2 is still wrong.

@@ -9,6 +9,7 @@
 #include <array>
 #include <initializer_list>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -50,6 +51,27 @@
 }
 
 bool aucune(const Croix& c) { return c == Croix{}; }
+
+bool va_en_gamelle(std::int32_t niveau, int k)
+{
+    return catalogue_aliments[static_cast<std::size_t>(niveau + k)].bon == ALIMENT_BON;
+}
+
+// The clicks that sort the five foods of the level at `niveau`, the rows marked in
+// `fautes` on the wrong side and the others right.
+void trier_avec_erreurs(PlateformeScriptee& p, std::int32_t niveau, const Croix& fautes)
+{
+    for (int k = 0; k < 5; ++k) {
+        const bool gamelle = va_en_gamelle(niveau, k) != fautes[static_cast<std::size_t>(k)];
+        p.clic(X_CLIC, y_clic(k), gamelle ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
+    }
+}
+
+// The container where the food of row k belongs.
+Cadre cadre_juste(std::int32_t niveau, int k)
+{
+    return va_en_gamelle(niveau, k) ? cadre_gamelle(k) : cadre_poubelle(k);
+}
 
 // The n that the panel's score box shows (" Score : n / 5 "), or -1 for none of 0 to 5.
 // Each box is rendered as the panel renders it, centred on 800, and compared pixel for
@@ -104,10 +126,14 @@
     const std::size_t ligne_3 = partie.p.restants();
     partie.p.apres(1000).clic(poubelle_2.x + 60, poubelle_2.y + 40, G);
     const std::size_t ligne_2 = partie.p.restants();
-    // s: the same level again. Two wrong answers, then the time runs out; r, and the
-    // level is won; after the win, row 0 is moved to the wrong side.
+    // s: the same level again, lost by rows 0 and 4 this time instead of 1 and 3.
     partie.p.apres(1000).touche(SDLK_s);
     const std::size_t suivant = partie.p.restants();
+    trier_avec_erreurs(partie.p, 0, Croix{true, false, false, false, true});
+    const std::size_t second_verdict = partie.p.restants();
+    // s once more. Two wrong answers, then the time runs out; r, and the level is won;
+    // after the win, row 0 is moved to the wrong side.
+    partie.p.apres(1000).touche(SDLK_s);
     partie.p.clic(X_CLIC, y_clic(0), G).clic(X_CLIC, y_clic(1), D).apres(60000).touche_enfoncee(SDLK_r).apres(500);
     trier(partie.p, 0).apres(1000).clic(X_CLIC, y_clic(0), G).apres(1000).touche(SDLK_ESCAPE);
 
@@ -118,7 +144,7 @@
     std::map<std::size_t, Plateau> plateau;
     std::set<std::size_t> croix_hors_verdict;  // events after which a frame showed a cross without the coffin
     std::string fichier_au_verdict, fichier_avant_s;
-    const std::set<std::size_t> regardes = {verdict, ligne_1, ligne_3, ligne_2, suivant};
+    const std::set<std::size_t> regardes = {verdict, ligne_1, ligne_3, ligne_2, suivant, second_verdict};
     partie.p.sur_image = [&](SDL_Surface* ecran, std::size_t) {
         const std::size_t pris = total - partie.p.restants();
         const Croix vues = croix_vues(ecran, 0);
@@ -162,7 +188,46 @@
     EXPECT_EQ(fichier_avant_s, "rien") << "moving foods after the verdict writes nothing";
     EXPECT_EQ(croix[suivant], Croix{}) << "the next level starts clean";
     EXPECT_EQ(plateau[suivant], (Plateau{A, A, A, A, A}));
+    EXPECT_EQ(croix[second_verdict], (Croix{true, false, false, false, true})) << "the new wrong rows, not the old";
+    EXPECT_EQ(score[second_verdict], 3);
     EXPECT_EQ(partie.dossier.fichier_niveau(), "5");
+}
+
+TEST(Croix, SurLesCinqRangeesDUnAutreNiveauEtUneDeMoinsParCorrection)
+{
+    // Level 6 with every food on its wrong side: lost, 0 / 5. Then the rows are mended
+    // from the top, each by a left click on the container where its food belongs.
+    const std::int32_t niveau = 25;
+    Partie partie;
+    partie.dossier.ecrire_fichier_niveau("25");
+    partie.p.touche(SDLK_KP1);
+    trier(partie.p, niveau, false);
+    // Events taken once the first n rows are mended.
+    std::vector<std::size_t> etapes{partie.p.restants()};
+    for (int k = 0; k < 5; ++k) {
+        const Cadre juste = cadre_juste(niveau, k);
+        partie.p.apres(1000).clic(juste.x + 60, juste.y + 40, SDL_BUTTON_LEFT);
+        etapes.push_back(partie.p.restants());
+    }
+    partie.p.apres(1000).touche(SDLK_ESCAPE);
+
+    const std::size_t total = partie.p.restants();
+    std::map<std::size_t, std::pair<Croix, int>> vu;  // the last frame for each count of events taken
+    partie.p.sur_image = [&](SDL_Surface* ecran, std::size_t) {
+        vu[total - partie.p.restants()] = {croix_vues(ecran, niveau), score_vu(ecran)};
+    };
+    EXPECT_EQ(partie.jouer(), 0);
+
+    Croix attendues{true, true, true, true, true};
+    for (std::size_t n = 0; n < etapes.size(); ++n) {
+        // The last frame drawn by then: a click's release draws nothing.
+        const auto montre = vu.upper_bound(etapes[n]);
+        ASSERT_NE(montre, vu.begin());
+        EXPECT_EQ(std::prev(montre)->second.first, attendues) << n << " rows mended";
+        EXPECT_EQ(std::prev(montre)->second.second, static_cast<int>(n)) << n << " rows mended";
+        if (n < attendues.size())
+            attendues[n] = false;
+    }
 }
 
 namespace {
